An update of several source rows through the integration request carries one key for the whole request, and that is the key of the last row. The values of the earlier rows therefore go out under a key that is not theirs. Rows with different keys should each be saved under their own key, in source order, in foreground and background runs alike. The first failure should end the save and say which request and key it belongs to; requests already accepted stay saved. While several requests go out, the progress caption should show the position. Inserts, and updates whose rows share one key, should go out as today.

The integration branch of SaveOnServer collects one TCDSLine per source row into lines, but it keeps only a single QString key. Inside ForEachRow that variable is assigned again for every row when FOperation is soUpdate, and the comment above the assignment says so: only the last source row's key goes with the request. Both the background call to IntegrationRequestText and the foreground call to CDSRequest then pass &lines together with that one key.

For one source row this is correct. For several rows with different keys it is a data problem, because the request has one saveUpdateRowString for all its lines. The server has no way to learn which key belongs to which line. What it does with the extra lines I do not know, but nothing it receives could let it do the right thing.

Take three source rows with the keys 11, 12 and 13 and the quantities 5, 6 and 7. Under the present lines one request goes out with three lines holding 5, 6 and 7, and with the key 13. The keys 11 and 12 are read and thrown away. What I want is three requests: 5 under 11, 6 under 12 and 7 under 13.

One conceivable answer is to put a key into every line. TCDSLine has only its Fields, though, and the body is a format that the integration server already reads, so a new member there would change the protocol on one side only. Sending several requests of the form the server already accepts needs nothing new from it, and that settles the choice.

The next question is where to cut. One request per row would be simple, but it would also split inserts, which have no key, and updates whose rows all share one key. Both work today in a single request. I therefore start a new part only when a row's key differs from the key of the row before it. An insert passes an empty key for every row and stays one request, and so does an update in which every key is equal. Keys 11, 11 and 12 give two requests, the first with two lines.

I compare only neighbouring rows and do not gather equal keys from the whole source. Keys 11, 12 and 11 therefore give three requests. Merging the two rows with key 11 would move the last row ahead of the row with key 12, and if two rows write the same record, the order decides which value remains. Source order is the safer promise.

A source without rows needs care. Today lines is then empty and a request still goes out, with no lines and an empty key. With the rows gathered into parts there would be no part at all, and the foreground branch would have nothing to send or wait for. I add one empty part in that case, so the same single request goes out as before.

The background branch is easy, because CDSRequestNow blocks and returns the reply. A loop sends each part, reads its reply through ReadIntegrationReply and goes on only if that does not throw. With a single part I rethrow the exception untouched, so its type and text stay as they are. With several parts I throw an EEngineError whose text names the request and the key.

The foreground branch cannot loop, since CDSRequest returns at once and the reply comes later in the handler. The parts therefore have to go out as a chain, where the handler of one reply sends the next. SendIntegrationPart does that: it sends the part at an index and, when the reply arrives, asks a callback whether the next one should follow. The flow still gets faWait once, after the first send, and the run resumes only when the chain ends through IntegrationReplyArrived.

I keep the state of the chain in a shared TIntegrationSave that the handlers capture, not in members of the action. It belongs to one send, so a second execution of the same action cannot mix its rows with those of the first. It also means that every value and key is read before the first request leaves. If the source's current row moves while a reply is awaited, the remaining parts are unaffected.

The callback has to be careful about when it continues. If the action is gone, it does nothing, as the present handler does through its QPointer. If the app is being left, which shows as FCancel on the thread, a missing AppPanel or an unloaded panel, it must not start another request after a good reply. If a later send is refused, CDSRequest shows the error and ends the waiting run itself, so the chain can ignore its result.

Failures should say how far the save came, because the earlier parts are already on the server. If the second of the three requests is answered with the message "Item is locked", the text becomes "Request 2 of 3, key 12: Item is locked", and key 13 is not sent. In the handler I put that text into the thread's FError and let IntegrationReplyArrived raise it, so the action's normal error handling applies. A reply with an empty message still counts as a failure, since the prefix makes the text non-empty. A lone request skips this step and its text stays unchanged.

The caption follows the same rule. One request shows "Saving..." as now, while three requests show "Saving 1 of 3..." and so on. I considered sending the remaining parts after a failure, but then one action could produce several errors, while the error block can stop the flow or jump to the error action only once. Ending at the first failure fits the action's settings better.

Tests should pin down the keys and lines of each request for keys 11, 12, 13 and for 11, 11, 12, in both kinds of run. They should also check that an insert of three rows and an update with one shared key still send a single request, and that an empty source sends one request without lines. A failing second reply should prevent the third request and give the prefixed text. Finally, a foreground run should resume exactly once, after the last reply.

@@ -1,5 +1,7 @@
 // Saves answered by the data server: the JSON "Save" request and the integration request
 // (synchronous in a background run, asynchronous otherwise), and the new ids of their replies.
+// An integration request takes one key, so an update of rows with different keys goes out as
+// several requests, one after the other.
 
 #include "actions/ActionSave.h"
 
@@ -11,7 +13,74 @@
 #include "library/PelmoraUtilsText.h"
 #include "engine/CdsRequests.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// One integration request of a save: neighbouring source rows and the key they are written
+// under (empty for an insert).
+struct TIntegrationPart {
+    QList<std::shared_ptr<TCDSLine>> Lines;
+    QString Key;
+};
+
+// A whole integration save. Its rows are all read before the first request goes out, so the
+// source may move while a reply is awaited.
+struct TIntegrationSave {
+    QString ActionName;
+    QString TableName;
+    QString TableId;
+    bool Update = false;
+    bool UseJsonServer = false;
+    std::vector<TIntegrationPart> Parts;
+
+    // A row joins the part before it when their keys are equal, so the rows keep their order
+    // and an insert, which has no keys, stays one request.
+    void AddRow(const QString& key, const std::shared_ptr<TCDSLine>& line)
+    {
+        if (Parts.empty() || Parts.back().Key != key) {
+            Parts.emplace_back();
+            Parts.back().Key = key;
+        }
+        Parts.back().Lines.append(line);
+    }
+    bool HasSeveralParts() const { return Parts.size() > 1; }
+    QString Caption(size_t index) const
+    {
+        if (!HasSeveralParts()) return QStringLiteral("Saving...");
+        return QStringLiteral("Saving %1 of %2...").arg(index + 1).arg(Parts.size());
+    }
+    // The failure of one request among several: the requests before it are saved already.
+    QString PartErrorText(size_t index, const QString& text) const
+    {
+        return QStringLiteral("Request %1 of %2, key %3: ").arg(index + 1).arg(Parts.size()).arg(Parts.at(index).Key) +
+               text;
+    }
+};
+
+// Gets the reply to the request `index`; true when the next request is to go out.
+using TPartReplyEvent = std::function<bool(TSendThread* sender, size_t index)>;
+
+// Sends the request `index` in the background, and each following one when the reply before it
+// arrived and onReply agrees. False when this request was refused. A later refusal needs no
+// handling here: CDSRequest shows it and ends the waiting run.
+bool SendIntegrationPart(const std::shared_ptr<const TIntegrationSave>& save, size_t index,
+                         const TPartReplyEvent& onReply)
+{
+    const TIntegrationPart& part = save->Parts.at(index);
+    return TCdsRequests::CDSRequest(
+        save->Caption(index), QStringLiteral("Save"), save->ActionName, save->TableName, save->TableId, QString(),
+        QString(), QString(), &part.Lines, save->Update, part.Key, false, QString(), save->UseJsonServer,
+        [save, index, onReply](TSendThread* sender, int) {
+            if (onReply(sender, index)) SendIntegrationPart(save, index + 1, onReply);
+        });
+}
+
+}  // namespace
 
 // Builds the JSON "Save" request. A script save sends only the expanded script, while a field save
 // sends the operation type, the date order, the script with its field references expanded, and one
@@ -100,9 +169,14 @@
         return sent ? faWait : faStop;
     }
 
-    // The integration request: one line per row, one field per enabled save field.
-    QList<std::shared_ptr<TCDSLine>> lines;
-    QString key;
+    // The integration request: one line per row, one field per enabled save field. Rows of an
+    // update with different keys are spread over several requests.
+    const auto save = std::make_shared<TIntegrationSave>();
+    save->ActionName = FName;
+    save->TableName = table.TableName;
+    save->TableId = table.CdsId;
+    save->Update = FOperation == soUpdate;
+    save->UseJsonServer = useJsonServer;
     ForEachRow(panel, [&] {
         auto line = std::make_shared<TCDSLine>();
         for (const auto& f : FFields) {
@@ -117,26 +191,47 @@
             field->DataValue = FieldValue(panel, *f);
             line->Fields.append(field);
         }
-        // key is overwritten on every row, so only the last source row's key goes with the
-        // request.
-        if (FOperation == soUpdate) key = KeyValue(panel);
-        lines.append(line);
+        save->AddRow(save->Update ? KeyValue(panel) : QString(), line);
     });
+    // A source without rows still sends one request, without lines.
+    if (save->Parts.empty()) save->Parts.emplace_back();
     if (background) {
         // Sent and answered here, as the JSON road does: a background run cannot wait for a
-        // task, and its reply must never resume the foreground run.
-        ReadIntegrationReply(TCdsRequests::CDSRequestNow(
-            useJsonServer, TCdsRequests::IntegrationRequestText(QStringLiteral("Save"), FName, table.TableName,
-                                                                table.CdsId, QString(), QString(), QString(), &lines,
-                                                                FOperation == soUpdate, key, false, QString())));
+        // task, and its reply must never resume the foreground run. The first failure ends the
+        // save.
+        for (size_t i = 0; i < save->Parts.size(); ++i) {
+            const TIntegrationPart& part = save->Parts[i];
+            try {
+                ReadIntegrationReply(TCdsRequests::CDSRequestNow(
+                    save->UseJsonServer,
+                    TCdsRequests::IntegrationRequestText(QStringLiteral("Save"), save->ActionName, save->TableName,
+                                                         save->TableId, QString(), QString(), QString(), &part.Lines,
+                                                         save->Update, part.Key, false, QString())));
+            } catch (const std::exception& e) {
+                if (!save->HasSeveralParts()) throw;
+                throw EEngineError(save->PartErrorText(i, QString::fromUtf8(e.what())));
+            }
+        }
         return faNext;
     }
     const QPointer<TActionSave> self(this);
-    const bool sent = TCdsRequests::CDSRequest(
-        QStringLiteral("Saving..."), QStringLiteral("Save"), FName, table.TableName, table.CdsId, QString(), QString(),
-        QString(), &lines, FOperation == soUpdate, key, false, QString(), useJsonServer, [self](TSendThread* sender, int) {
-            if (self) self->IntegrationReplyArrived(sender);
-        });
+    const bool sent = SendIntegrationPart(save, 0, [self, save](TSendThread* sender, size_t index) {
+        if (!self) return false;
+        if (save->HasSeveralParts()) {
+            try {
+                if (!sender->FError.isEmpty()) throw EJsonError(sender->FError);
+                ReadIntegrationReply(sender->FAnswer);
+                // No further request once the app is being left.
+                if (index + 1 < save->Parts.size())
+                    return !sender->FCancel && self->AppPanel && !self->AppPanel->IsUnloaded();
+            } catch (const std::exception& e) {
+                // IntegrationReplyArrived raises the thread's error.
+                sender->FError = save->PartErrorText(index, QString::fromUtf8(e.what()));
+            }
+        }
+        self->IntegrationReplyArrived(sender);
+        return false;
+    });
     return sent ? faWait : faStop;
 }
 
@@ -160,6 +255,8 @@
         true);
 }
 
+// Ends an integration save and resumes the run: called once per save, with the reply to its
+// last request or to the first one that failed.
 void TActionSave::IntegrationReplyArrived(TSendThread* sender)
 {
     const QString error = sender->FError;
